A frame that is flagged to align at the bottom but carries no version is left where it was mounted. If it stands with versioned frames, those move to the bottom and it stays behind. If no flagged frame has a version, the mount is not aligned at all. Such a frame should count as belonging to every version of the mount, and align on its own when there are no versions. It should also count as flagged for the mixed-frames alert and for finding the page. Mounts whose flagged frames all carry versions must behave as before.

The gathering loop in `alignMountBottom` enters a flagged frame into `versions` once for each entry of its `data.versionSet`. When that set is empty, the inner loop body never runs, so the frame ends up in no record. The comment above the loop says as much: such a frame enters none and is not moved. The flag on the frame is therefore ignored without any message, although somebody set it to have the frame aligned.

There are two visible results. Suppose an unversioned flagged frame spans 400 to 450 and a frame of version A below it spans 450 to 500. Today the record for A holds one frame with top 450 and bottom 500, and the upper frame is absent, so the two are torn apart when A moves down. If the unversioned frame is the only flagged one, `versions` is still empty after the loop and the function returns at the `versions.empty()` check before anything is aligned.

The first idea is to file such frames under an empty version ID as a block of their own. That is wrong when other versions exist. Each block moves by its own distance, which is worked out from its `bottom`, so the blocks ending at 450 and at 500 would both be brought to the same lower edge and would overlap. A frame without a version is better read as common to all versions, so it has to be part of each version's block. The code already has a pattern for that, because a frame that carries several versions is stored in the record of each one.

The common frames cannot be added while the loop runs, because a version may first appear in a frame that is met later. I therefore collect them in a separate `VersionItemsData` and add it to every record once the loop has finished. If there is no version at all, the collected record itself becomes the single block, under an empty ID. With the example above, the record for A then holds both frames, with top 400 and bottom 500, so the distance for A stays the same and the upper frame can move along with it.

The common frames can also change a distance, and that is intended. Take version A at 450 to 500, version B at 450 to 480 and an unversioned frame at 500 to 520. Today the bottoms are 500 and 480. Afterwards both records end at 520, so the two versions move equally and neither runs into the common frame. Since a common frame is now in several records, it must still move only once. Frames of several versions already need that protection, so the moving code probably has it, but I should confirm this when testing.

Combining extents now happens in more than one place, so I give the struct a small `add` function that joins two blocks. It has to treat an empty block specially, because its `top` and `bottom` start at 0 and a plain minimum would keep 0 as the top. The existing record update can use the same function, and `runningHeight` is still read before the height grows. The heights alert is decided inside the loop, before the common frames are joined, so it compares the same values as today.

Two other decisions depend on whether `versions` is empty: whether a plain frame counts as mixed, and which frame supplies `pageIndex`. Both really ask whether a flagged frame has been met, so a boolean that says exactly this replaces the two checks. When every flagged frame has a version, the boolean turns true at the same frame as before. When an unversioned one comes first from the back, it now supplies the page, and a plain frame in front of it counts as mixed.

Tests should cover an unversioned frame above a versioned one and check that their spacing is kept, then two versions with a common frame at the bottom, and then a mount with only unversioned flagged frames. In that last case callers will also notice that the code after the early return now runs, so `placeEnd` can change and the messages for a mount that cannot be aligned can appear. One more case should check that the order unversioned flagged, plain, flagged raises the mixed alert once.

@@ -43,6 +43,14 @@
     double height = 0;
     double top = 0;
     double bottom = 0;
+
+    // Joins the other block to this one. An empty block has no extent yet and takes the other's.
+    void add(const VersionItemsData& other) {
+        top = items.empty() ? other.top : std::min(top, other.top);
+        bottom = items.empty() ? other.bottom : std::max(bottom, other.bottom);
+        height += other.height;
+        items.insert(items.end(), other.items.begin(), other.items.end());
+    }
 };
 
 }  // namespace
@@ -50,6 +58,9 @@
 void dtpModularPlaceHandler::alignMountBottom(double& placeEnd, const std::vector<dtpTemplateItem*>& items) {
     std::map<std::wstring, VersionItemsData> versions;
     long pageIndex = 0;
+    // The flagged frames without a version; they count for every version of the mount.
+    VersionItemsData unversioned;
+    bool flaggedMet = false;
     bool mixed = false;
     bool heightsAlerted = false;
     bool mixedAlerted = false;
@@ -62,22 +73,24 @@
         if (pageItem == nullptr) continue;
         const dtpKARNPageItemDataHolder& data = pageItem->getKARNPageItemData();
         if (!data.alignMountBottom) {
-            if (!versions.empty()) mixed = true;
+            if (flaggedMet) mixed = true;
             continue;
         }
         double left = 0, top = 0, right = 0, bottom = 0;
         pageItem->getLocation(left, top, right, bottom, false, false);
+        // The page is taken from the first flagged frame met.
+        if (!flaggedMet && pageItem->getPageItemHelper() != nullptr)
+            pageIndex = pageItem->getPageItemHelper()->getPageIndex();
+        flaggedMet = true;
+        const VersionItemsData frame{{item}, bottom - top, top, bottom};
+        // A flagged frame enters the record of each version it carries; with an empty version set
+        // it is kept aside until all versions are known.
+        if (data.versionSet.empty()) unversioned.add(frame);
         std::optional<double> runningHeight;
-        // A flagged frame enters the record of each version it carries; with an empty version set
-        // it enters none and is not moved.
         for (const std::wstring& version : data.versionSet) {
-            // The page is taken from the first flagged frame met, as versions is empty only until
-            // that frame's first version is stored.
-            if (versions.empty() && pageItem->getPageItemHelper() != nullptr)
-                pageIndex = pageItem->getPageItemHelper()->getPageIndex();
             const auto found = versions.find(version);
             if (found == versions.end()) {
-                versions.emplace(version, VersionItemsData{{item}, bottom - top, top, bottom});
+                versions.emplace(version, frame);
                 continue;
             }
             VersionItemsData& record = found->second;
@@ -92,14 +105,20 @@
             // Must be read before the frame's own height is added below; otherwise the next
             // version, not yet enlarged, would seem to differ.
             runningHeight = record.height;
-            record.items.push_back(item);
-            record.height += bottom - top;
-            record.top = std::min(record.top, top);
-            record.bottom = std::max(record.bottom, bottom);
+            record.add(frame);
         }
         if (mixed && !mixedAlerted) {
             dtpShowAlert::method(__FILE__, __LINE__, __func__, "0xa7a00kKARNMixedAlignItemsKey", dtpLog::Warning);
             mixedAlerted = true;
+        }
+    }
+    // Joined only now, as a version may first appear in a frame met late. Without any version
+    // these frames form the one block, under an empty ID.
+    if (!unversioned.items.empty()) {
+        if (versions.empty()) {
+            versions.emplace(std::wstring(), unversioned);
+        } else {
+            for (auto& entry : versions) entry.second.add(unversioned);
         }
     }
     if (versions.empty() || fTargetDocHelper == nullptr) return;
